On the workspace claim screen, the claim can succeed while the sign-in right after it fails, for instance on a dropped connection. Submitting again then sends the claim a second time, and the new owner is told that the server already has an owner, although that owner is them. Pressing submit again for the same server and launch code should just sign in with the email and password in the form. That retry should not ask for the company, owner name or password confirmation. A different server or launch code must still send a claim.

submitNow() does two things that the server treats very differently. The claim can be made once per server, while the sign-in can be repeated as often as needed. Both stand in one try block and run in order on every submit, so a repeated submit always starts again with provisioning->claim(). The present comment in the last catch branch already says that failures of the sign-in arrive at a point where the claim has succeeded, but nothing acts on that knowledge.

Take an owner who fills in everything correctly with the launch code "AB12" and the password "abc". The claim is accepted, then signIn() throws because the connection drops. The catch (...) branch passes the exception to setFailure() and the busy flag is cleared. The owner presses submit again with the same fields. validate() passes and the claim goes out again. The repository throws ClaimAlreadyClaimedException for a server that has an owner, so the banner becomes claimAlreadyClaimed and signIn() is not reached. Every further press on this screen ends the same way.

With the new code the first submit notes the accepted claim before it awaits signIn(). The second submit finds the note for the same server and code, skips the claim and goes straight to signIn() with the email and the password "abc". If the connection is back, the owner is in. If it is not, the banner shows the sign-in's own failure again, which is the true reason.

I considered reacting to ClaimAlreadyClaimedException instead, by trying the sign-in whenever the server says it is taken. That needs no stored state, but it also sends the typed credentials to servers that somebody else claimed, and it replaces a clear refusal with a sign-in error. Retrying signIn() inside the same submit does not help either, because a connection that is down for a minute outlasts any reasonable loop and the busy flag would stay set meanwhile.

So the form has to remember that its claim took effect. What identifies a claim is the server plus the launch code, and I compare both in a normalised form. normaliseServerUrl() makes an address with and without a trailing slash equal, and ProvisioningRepository::cleanCode() removes white space from the code. "AB 12" and "AB12" therefore count as the same claim, which matches how the repository cleans the code it is given.

The code belongs in the identity for a practical reason. If a server is set up afresh, it probably prints a new launch code, and the owner then has to be able to claim it again from the same screen. With the address alone as the key, the form would insist on signing in to a server that no longer knows the account. With the code included, typing another code sends a claim as it does today.

The password and email stay out of the identity on purpose. Changing them does not undo the claim, so sending it again could only bring back the misleading refusal. If the owner edits the password to something the account does not have, signIn() fails and its own failure is shown. It also means that the note holds no password.

For storage I use a dynamic property on the view model. The note then lives no longer than the form, needs no clean-up in a destructor, and the class declaration stays as it is. A file-level map keyed by the object would need an entry removed whenever a screen is destroyed, and a reused address could inherit a stale note. A member would be the more usual place, but this state matters only to the implementation, so I accept the property behind three small helpers that keep its name in one spot.

The order around the suspension points matters. After the claim is awaited, the existing check of self and container stays first, because writing the note needs a living view model. The note is written immediately after that check and before signIn() is awaited, so any failure of the sign-in finds it in place. After a successful sign-in the note is dropped, again only if self is still there, so that a form that did complete behaves on a further submit as it does now.

validate() has to follow, or the retry remains awkward. Today the company, the owner name and the confirmation are required on every submit. Once the claim is in effect they have no use, since signIn() takes only the password, the server and the email. I mark the fields that only the claim needs and skip them when just the sign-in is left. The code is in that group as well, which is harmless: the note matches only a code that already passed the check when it was claimed.

The confirmation guards against a typing slip in a new password. On the retry the password already exists on the server, so the server is the better judge of it. Suppose the claim went through with "abc" and the owner has since cleared the confirmation. The present validate() refuses the submit with Required on "confirmation", while the new one lets it through to signIn(). Before any claim has been accepted, "abc" with "abd" still gives PasswordsDiffer and an empty confirmation still gives Required.

One case remains as it is: a claim that the server accepted but whose answer never arrived. claim() throws there, the form cannot know what the server did, and no note is written. Guessing would be wrong for a claim that really failed, so a further submit sends it again. The form also keeps a single note, so a second accepted claim on another server replaces the first, which fits a screen that handles one server at a time.

The comment above the copied values needs a correction too. It promises that the sign-in uses the same password and address as the claim, and that now holds only within one submit. On a retry the current form values are used deliberately. Copying them before the first wait is still necessary, because edits during a running submit must not leak into it.

A test should accept the claim, fail the first sign-in, submit again and check that exactly one claim was sent and two sign-ins were attempted. It should repeat the second submit with the confirmation, company and owner name cleared, and with blanks inside the code. Two more cases pin the limits: a changed code sends a second claim, and a server that was already owned before the first submit still ends in claimAlreadyClaimed without any sign-in. An empty password on the retry should still be refused as Required.

@@ -3,13 +3,50 @@
  * The text fields share one setter and one change signal, while the language and the visibility of
  * the confirmation have their own. The busy flag keeps a second submit out while one runs; the two
  * known refusals become text keys, and other failures are passed on as exceptions.
+ * A server can be claimed only once, so a claim that took effect is noted until its sign-in
+ * succeeds: another submit for the same server and launch code then only signs in.
  */
 #include "features/auth/presentation/claim_view_model.h"
 
+#include "core/auth/session.h"
 #include "core/auth/session_controller.h"
 #include "features/auth/data/provisioning_repository.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the form that holds the identity of a claim which took effect while its
+// sign-in has not succeeded yet. It goes with the form.
+constexpr char kAcceptedClaim[] = "acceptedClaim";
+
+// What tells one claim from another: the server and the launch code, without the differences in
+// typing that do not matter. A server set up afresh has another code and can be claimed again.
+QStringList claimIdentity(const QString& serverText, const QString& code)
+{
+    return {normaliseServerUrl(serverText), ProvisioningRepository::cleanCode(code)};
+}
+
+// Without a note the property reads as an empty list, which equals no identity.
+bool claimInEffect(const QObject& form, const QStringList& identity)
+{
+    return form.property(kAcceptedClaim).toStringList() == identity;
+}
+
+void noteClaim(QObject& form, const QStringList& identity)
+{
+    form.setProperty(kAcceptedClaim, identity);
+}
+
+// An invalid value removes a dynamic property.
+void forgetClaim(QObject& form)
+{
+    form.setProperty(kAcceptedClaim, QVariant());
+}
+
+}  // namespace
 
 ClaimViewModel::ClaimViewModel(QObject* parent) : SignedOutFormViewModel(parent)
 {
@@ -65,23 +102,39 @@
 
 bool ClaimViewModel::validate()
 {
+    // With the claim in effect only the sign-in is left, and it needs fewer fields.
+    const bool signInOnly = claimInEffect(*this, claimIdentity(server(), m_code));
     // The checks all run before setErrors(), so one submit marks every faulty field.
     std::map<QString, FieldError> errors;
     if (auto e = validateServer(server()))
         errors[QStringLiteral("server")] = *e;
-    const std::pair<const char*, const QString*> required_[] = {
-        {"code", &m_code},           {"company", &m_company},   {"ownerName", &m_ownerName},
-        {"ownerEmail", &m_ownerEmail}, {"password", &m_password},
+    struct RequiredField {
+        const char* name;
+        const QString* text;
+        bool claimOnly;  // the sign-in does without it
     };
-    for (const auto& [name, text] : required_)
+    const RequiredField required_[] = {
+        {"code", &m_code, true},
+        {"company", &m_company, true},
+        {"ownerName", &m_ownerName, true},
+        {"ownerEmail", &m_ownerEmail, false},
+        {"password", &m_password, false},
+    };
+    for (const auto& [name, text, claimOnly] : required_) {
+        if (claimOnly && signInOnly)
+            continue;
         if (auto e = required(*text))
             errors[QString::fromLatin1(name)] = *e;
+    }
+    // The confirmation guards a new password; once the claim has set it, the server judges it.
     // An empty confirmation is reported as missing, not as different. With the password "abc",
     // "abd" gives PasswordsDiffer.
-    if (auto e = required(m_confirmation))
-        errors[QStringLiteral("confirmation")] = *e;
-    else if (m_confirmation != m_password)
-        errors[QStringLiteral("confirmation")] = FieldError::PasswordsDiffer;
+    if (!signInOnly) {
+        if (auto e = required(m_confirmation))
+            errors[QStringLiteral("confirmation")] = *e;
+        else if (m_confirmation != m_password)
+            errors[QStringLiteral("confirmation")] = FieldError::PasswordsDiffer;
+    }
     return setErrors(std::move(errors));
 }
 
@@ -98,20 +151,28 @@
     setBusy(true);
     clearFailure();
     // Copied before the first wait: edits made while the claim runs cannot make the sign-in use
-    // another password or address than the claim did.
+    // another password or address than the claim of the same submit did. A later submit that only
+    // signs in takes what the form holds by then.
     const QString serverText = server().trimmed();
     const QString email = m_ownerEmail.trimmed();
     const QString password = m_password;
     const ClaimRequest request{m_code, m_company, m_language, email, m_ownerName, password};
+    const QStringList identity = claimIdentity(serverText, m_code);
     try {
-        auto provisioning = container->read(provisioningRepositoryProvider);
-        co_await provisioning->claim(serverText, request);
-        // If the screen has gone, the sign-in is left out, but the claim has already taken effect
-        // on the server.
-        if (!self || !container)
-            co_return;
+        if (!claimInEffect(*this, identity)) {
+            auto provisioning = container->read(provisioningRepositoryProvider);
+            co_await provisioning->claim(serverText, request);
+            // If the screen has gone, the sign-in is left out, but the claim has already taken
+            // effect on the server.
+            if (!self || !container)
+                co_return;
+            // Noted before the sign-in starts, so that any failure of it finds the note.
+            noteClaim(*self, identity);
+        }
         auto session = container->notifier(sessionProvider);
         co_await session->signIn(password, serverText, email);
+        if (self)
+            forgetClaim(*self);
     } catch (const ClaimAlreadyClaimedException&) {
         if (self)
             setFailureKey(QStringLiteral("claimAlreadyClaimed"));
@@ -120,6 +181,7 @@
             setFailureKey(QStringLiteral("claimCodeRefused"));
     } catch (...) {
         // Failures of the sign-in land here too, at a point where the claim has already succeeded.
+        // The claim stays noted then, and the next submit goes straight to the sign-in.
         if (self)
             setFailure(std::current_exception());
     }
